The machine setup tests let surplus port beeps pass. The check for an expected beep is satisfied by more transmissions than the test asks for, and it does not look at their bytes. The test that opens the setup with stored port "COM1" claims nothing is sent, but COM10 there is a device the simulator never sees, and the count is read without waiting for transmit threads. These tests should fail when the machine gets an extra or different transmission, or a beep nobody asked for. A beep makes a real machine act, so an unrequested one should not go unnoticed.

Beeped(n) is the helper that says whether the machine got its port test. It pumps events until no transmit thread is left, machine.Transmissions().size() is at least n and the port is released, and then it reports success. The at-least comparison is right for a wait, because the count grows while the threads work. It is wrong as the verdict, because any larger count is also accepted.

Take Beeped(1) when a pick sends two beeps. Once both threads have ended and the port is free, size() is 2, the condition 2 >= 1 holds, and the present helper returns AssertionSuccess. It also never compares bytes, so a single transmission with some other text passes just as well. The test that picks COM3 while COM4 is stored relies on Beeped(1) alone, so it would miss both faults.

The test with the stored "COM1" has a worse problem. It ends with EXPECT_EQ(machine.Sessions(), 0), meaning that opening the setup and pressing OK sends nothing. However, COM10 is mapped to /dev/vm-test-a and COM11 to /dev/vm-test-b, and neither is the simulator's port. If the dialog did beep on COM10, the transmission would go to /dev/vm-test-a, Sessions() would still be 0, and the test would pass. As written, that check cannot fail for the reason it exists.

There is also a timing gap in the same check. SendToMachine hands the text to a thread and returns at once, so Sessions() can be read before such a thread has opened anything. Mapping COM10 to the simulator is therefore not enough on its own. The test also has to wait until the transmit threads have ended before it counts.

I keep the at-least comparison as the condition of the wait and judge the result afterwards. Putting == n into the lambda looks simpler, but a surplus beep would then leave the condition false until PumpUntil gives up, and that limit is deliberately very long. With the two steps separated, the two-beep example ends the wait promptly and then fails with a message that the machine received 2 transmissions where 1 was expected. When the wait itself fails, the message also gives the number of running threads and whether the port is held, since the wait depends on both and the present text mentions neither.

Between the wait and the verdict the simulator may still be behind. A thread can have written and closed the port while the simulator has processed only the first session, so a count taken at that moment could miss the second one. MarkPause takes in everything written so far before it answers, which makes it a suitable synchronisation point. Calling it with 0 adds no pause worth the name, and a false return becomes a failure of its own. After that the helper requires exactly n transmissions and compares each one with kBeep.

This also gives Beeped(0) a useful meaning: the threads have ended, the port is free and no transmission has arrived. In the stored-port test I map COM10 to machine.PortPath() and list that path with the description "a", still after the "b" device. The box should therefore show the same "COM10  (a)" entry, and the order that the test sets up is preserved. The Sessions() check stays after Beeped(0), because it also catches an opening of the port that carries no complete transmission.

A beep on a port without the simulator behind it has to be caught differently. The transmit thread reports port failures through the prompter, so an empty Boxes() is the evidence there. I add that check to the stored-port test. I also add it to the test where COM4 is stored and COM3 is picked, because /dev/rfcomm0 is not the simulator and a beep at opening would otherwise leave no trace in the count. Both checks come after the wait, so a failing thread has had time to show its message.

The port menu test has one more case to pin down. It chooses COM5, then stores the bare "COM5" and reads the check marks again. Storing the setting and asking for the marks should not send anything, so I repeat Beeped(1) at the end. Because the count is now exact, that second call means that the menu choice is still the only source of a beep.

Other tests that call Beeped(1) become stricter as well. Each should expect one pick or menu choice and hence one beep, but that still has to be checked by running the suite. The program itself does not change. What needs pinning down is the exact count, the exact bytes and the quiet opening, and these checks cover all three.

@@ -169,16 +169,34 @@
             texts.push_back(s.text);
         return texts;
     }
-    // Returns an AssertionResult so ASSERT_TRUE prints the counts on failure. Success needs three
-    // things: all transmit threads done, at least n transmissions, and the port released.
+    // Returns an AssertionResult so ASSERT_TRUE prints what went wrong. It first waits for three
+    // things: all transmit threads done, at least n transmissions, and the port released. Then the
+    // machine must have received exactly n transmissions, each of them the port test. Beeped(0)
+    // thus checks that nothing was sent, which is certain only once the threads have ended.
     testing::AssertionResult Beeped(size_t n)
     {
-        if (PumpUntil([&] {
-                return RunningTransmitThreads() == 0 && machine.Transmissions().size() >= n && !machine.PortHeld();
-            }))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "transmissions " << machine.Transmissions().size() << ", boxes "
-                                           << Boxes().size();
+        // The wait takes "at least", so that a surplus beep fails below at once instead of
+        // holding the wait to its end.
+        const bool settled = PumpUntil([&] {
+            return RunningTransmitThreads() == 0 && machine.Transmissions().size() >= n && !machine.PortHeld();
+        });
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "transmissions " << machine.Transmissions().size() << " of " << n << ", threads "
+                   << RunningTransmitThreads() << ", port held " << machine.PortHeld() << ", boxes "
+                   << Boxes().size();
+        // A thread can end before the simulator has read its bytes; this takes in all of them.
+        if (!machine.MarkPause(0))
+            return testing::AssertionFailure() << "the simulator did not answer";
+        const std::vector<test::Transmission> received = machine.Transmissions();
+        if (received.size() != n)
+            return testing::AssertionFailure()
+                   << "expected " << n << " transmissions, the machine received " << received.size();
+        for (const test::Transmission& t : received) {
+            if (t.bytes != kBeep)
+                return testing::AssertionFailure() << "not the port test: " << t.bytes.toHex(' ').toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Runs the launcher's setup command; `operate` acts on the open dialog.
     int RunSetup(const std::function<void(CInitialSetupDlg&)>& operate)
@@ -250,15 +268,19 @@
     // The stored value is the bare name from the item data, not the shown text.
     EXPECT_EQ(ReadSettingText(setting::Port, ReadSite::Launcher), "COM3");
     ASSERT_TRUE(Beeped(1));
+    // The stored COM4 is not the simulator: a beep on it at opening would show only as the
+    // message box of the failed transmission.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MachineSetup, AStoredPortSelectsTheFirstEntryBeginningWithIt)
 {
     // Two ports whose names both begin with the stored "COM1".
-    Profile::App().WriteString("SerialPorts", "COM10", "/dev/vm-test-a");
+    // COM10, the one that gets selected, is the machine's, so that a beep on it would arrive.
+    Profile::App().WriteString("SerialPorts", "COM10", machine.PortPath());
     Profile::App().WriteString("SerialPorts", "COM11", "/dev/vm-test-b");
     // The devices are listed b before a, yet the stored "COM1" still selects COM10 first.
-    Devices({{"/dev/vm-test-b", "b", -1}, {"/dev/vm-test-a", "a", -1}});
+    Devices({{"/dev/vm-test-b", "b", -1}, {machine.PortPath(), "a", -1}});
     Store("COM1", 1, ModelK46);
     const int result = RunSetup([](CInitialSetupDlg& dlg) {
         EXPECT_EQ(Combo(dlg)->currentText(), "COM10  (a)");
@@ -268,7 +290,12 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ReadSettingText(setting::Port, ReadSite::Launcher), "COM10");
     // Selecting a stored port at opening sends nothing; only a pick does.
+    // Beeped(0) comes first: a transmit thread may not have opened the port yet when the setup
+    // returns.
+    EXPECT_TRUE(Beeped(0));
     EXPECT_EQ(machine.Sessions(), 0); // nothing picked, nothing sent
+    // A beep on the other port would fail with a message box.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MachineSetup, APortStoredWithAColonOpensEmptyAndOkWaitsForAPort)
@@ -502,6 +529,9 @@
     WriteSetting(setting::Port, QStringLiteral("COM5"));
     // The bare form matches no item's colon name, so every mark clears.
     EXPECT_EQ(checked(), std::vector<int>(8, 0));
+    // Storing the port and asking for the check marks send nothing: the choice's beep is still
+    // the only one.
+    EXPECT_TRUE(Beeped(1));
 }
 
 } // namespace
